The room plan tests check too little around refusals and deletions. After a refused call they only count zones or tables, or check nothing, so a refusal that renamed or moved a table would pass. Tables are created in one zone per test, so nothing shows that each table is listed under its own zone with its own numbering. A table whose sole ticket is open is not covered either. Please have the tests compare the names and positions of the whole plan after refusals, and cover two zones with tables, deletions beside other zones and tables, and the open-ticket case, including after that ticket is closed.

The weak point is how the tests judge the state after a refusal. Once crear_zona and crear_mesa have failed, the name test asks for one zone and for one table in it. The ticket test ends by asking for two tables. The zone deletion test goes straight from the refusal sentence to deleting the table, with no look at the plan in between. A count says that nothing disappeared or appeared, but it says nothing about names or positions.

The gap has a concrete shape. Suppose a refused borrar_mesa set the table's position to 5 before it threw. With tables "1" and "2" in the zone, the present check still sees a size of 2 and passes. A comparison with the text "Salón:0 [1:0 2:1 3:2 4:3]" fails at once and shows which table moved.

The need is therefore a compact form of the whole plan that one assertion can compare. The existing lista gives "nombre:orden" for zones and leaves the tables out. I add plano beside it, which writes each zone the same way and follows it with its tables in brackets, so an empty zone reads "Patio:1 []" and a zone with two tables reads "Barra:0 [B1:0 B2:1]". It builds on a single zonas() call, which already nests the tables.

I considered making lista print the tables as well. That would change the expected text of every check that uses it, including ones that are about zone order alone and read better without brackets. Another option is to save the plan before a refusal and compare it afterwards. That works, but literal expected texts also pin what the plan was to begin with, and they match how lista is already used. I keep lista as it is and use literals.

The text leaves out ids, so it cannot show a table carrying the wrong idzona. I handle that where it matters, in a new case with two zones. It creates tables alternately, P1 in Patio, B1 in Barra, then P2 and B2, and expects "Barra:0 [B1:0 B2:1]" and "Patio:1 [P1:0 P2:1]". A second loop checks that each listed table's idzona is the id of the zone that holds it. Numbering shared by all zones would give B1 position 1 here, and the comparison would catch it.

The first test gains a closing comparison too. Terraza has T1 and T2 by then, while Salón has no table, so the expected plan is "Terraza:0 [T1:0 T2:1]" and "Salón:1 []". This confirms that adding tables to one zone leaves the other empty and keeps both zones in their places. The individual checks on ids, idzona and positions above it stay.

In the name test, the two size checks give way to one comparison: fifty letters z, then ":0 [Mesa de la ventana g:0]". That is strictly stronger. Equality with a one-element vector implies one zone, and the bracket holds exactly one table, so both counts are still enforced. The stored names must also still be the cut ones after the three failed calls.

Deletion also needs a case where something remains. Today the calls with id 99 run when the plan is already empty, so they prove that nothing throws, but they cannot prove that nothing else is removed. The new case has Barra with B1 and B2, and an empty Patio. It deletes Patio, then asks to delete a zone and a table whose ids lie 100 above real ones, and expects "Barra:0 [B1:0 B2:1]" both times. Deleting Patio also shows that a neighbour's tables do not block an empty zone.

The same case then deletes B1 and checks that B2 is the one table left. Here I deliberately compare the size and the name, not the position. For zones, the tests already state that deleting does not renumber. For tables I have no such statement to rely on, so whether B2 stays at 1 still has to be checked before a test fixes it. I would sooner leave that unasserted than write a guess into the suite.

The ticket test covers a table with only a closed ticket and one with both kinds. I add table "3" with an open ticket only, and table "4" with none. Deleting "3" must give the sentence about an open ticket, "No se puede borrar: la mesa tiene una cuenta abierta". Deleting "4" must succeed although its neighbours have tickets, which would fail if the ticket lookup ignored the table id. Since "4" holds the last position, removing it leaves "Salón:0 [1:0 2:1 3:2]" whether or not tables are renumbered.

After that I close the ticket of "3" with an UPDATE on tpv_cuenta. The row then has the same idmesa and abierta pattern as the one the test inserts for the charged table, so the refusal must change to "No se puede borrar: la mesa tiene ventas registradas". The header says that a table may go only while no ticket, open or charged, names it, and this step shows the block surviving the move from one state to the other. Writing to the table directly follows how the test file already gives tables a history.

No new include is needed, because plano uses the string and vector types that lista already returns. The opening comment gets a sentence on plano, since it explains how the plan is read in these tests. The expected values come from zone and table positions starting at 0, from the refusal sentences already asserted, and from the header's rules on deletion, so the new checks should hold with the services as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the zones of a room plan and their tables: creation, listing order, cleaning of names and
  * the refusals on deletion. zonas() returns the zones with their tables nested inside, so one call
- * shows names, positions and parent ids together. Tickets are inserted straight into tpv_cuenta,
+ * shows names, positions and parent ids together; plano() writes its names and positions as text,
+ * to compare the whole plan after a refusal. Tickets are inserted straight into tpv_cuenta,
  * which gives a table a history without going through a sale. Refusals with a sentence for the
  * user are compared through frase_de, while an unknown zone surfaces as a database error.
  */
@@ -22,6 +23,21 @@
 std::vector<std::string> lista() {
     std::vector<std::string> r;
     for (const auto& z : negocio::zonas()) r.push_back(z.nombre.toStdString() + ":" + std::to_string(z.orden));
+    return r;
+}
+
+// Every zone as in lista(), followed by its tables in the same form and in listed order:
+// "Barra:0 [B1:0 B2:1]", or "Barra:0 []" for a zone without tables.
+std::vector<std::string> plano() {
+    std::vector<std::string> r;
+    for (const auto& z : negocio::zonas()) {
+        std::string mesas;
+        for (const auto& m : z.mesas) {
+            if (!mesas.empty()) mesas += " ";
+            mesas += m.nombre.toStdString() + ":" + std::to_string(m.orden);
+        }
+        r.push_back(z.nombre.toStdString() + ":" + std::to_string(z.orden) + " [" + mesas + "]");
+    }
     return r;
 }
 
@@ -49,6 +65,21 @@
     EXPECT_EQ(mesas[1].nombre.toStdString(), "T2");
     // Positions start at 0 within the zone, so the second table gets 1.
     EXPECT_EQ(mesas[1].orden, 1);
+    EXPECT_EQ(plano(), (std::vector<std::string>{"Terraza:0 [T1:0 T2:1]", "Salón:1 []"}));
+}
+
+TEST_F(Salas, CadaMesaEnSuZona) {
+    const auto barra = negocio::crear_zona("Barra");
+    const auto patio = negocio::crear_zona("Patio");
+    // Created alternately: each zone still numbers its own tables from 0.
+    negocio::crear_mesa(patio, "P1");
+    negocio::crear_mesa(barra, "B1");
+    negocio::crear_mesa(patio, "P2");
+    negocio::crear_mesa(barra, "B2");
+    EXPECT_EQ(plano(), (std::vector<std::string>{"Barra:0 [B1:0 B2:1]", "Patio:1 [P1:0 P2:1]"}));
+    for (const auto& z : negocio::zonas()) {
+        for (const auto& m : z.mesas) EXPECT_EQ(m.idzona, z.id);
+    }
 }
 
 TEST_F(Salas, TrasBorrarLaPosicionEsElNumeroDeZonas) {
@@ -77,20 +108,40 @@
     EXPECT_EQ(frase_de([&] { negocio::crear_mesa(z, "\t "); }), "Indica el nombre de la mesa");
     EXPECT_THROW(negocio::crear_mesa(z + 100, "M1"), db::ErrorBD);
     // The failed calls must leave nothing behind: still one zone with one table.
-    EXPECT_EQ(negocio::zonas().size(), 1u);
-    EXPECT_EQ(negocio::zonas()[0].mesas.size(), 1u);
+    EXPECT_EQ(plano(), (std::vector<std::string>{std::string(50, 'z') + ":0 [Mesa de la ventana g:0]"}));
 }
 
 TEST_F(Salas, ZonaConMesasNoSeBorra) {
     const auto z = negocio::crear_zona("Barra");
     const auto m = negocio::crear_mesa(z, "B1");
     EXPECT_EQ(frase_de([&] { negocio::borrar_zona(z); }), "No se puede borrar: la zona tiene mesas");
+    EXPECT_EQ(plano(), (std::vector<std::string>{"Barra:0 [B1:0]"}));
     // The same deletion succeeds once the last table is gone.
     negocio::borrar_mesa(m);
     negocio::borrar_zona(z);
     EXPECT_TRUE(negocio::zonas().empty());
     negocio::borrar_zona(99);  // nothing there: no failure
     negocio::borrar_mesa(99);
+}
+
+TEST_F(Salas, BorrarNoTocaLasDemas) {
+    const auto barra = negocio::crear_zona("Barra");
+    const auto patio = negocio::crear_zona("Patio");
+    const auto b1 = negocio::crear_mesa(barra, "B1");
+    const auto b2 = negocio::crear_mesa(barra, "B2");
+    // The tables of another zone do not hold back an empty one.
+    negocio::borrar_zona(patio);
+    EXPECT_EQ(plano(), (std::vector<std::string>{"Barra:0 [B1:0 B2:1]"}));
+    // Unknown ids take nothing else with them.
+    negocio::borrar_zona(barra + 100);
+    negocio::borrar_mesa(b2 + 100);
+    EXPECT_EQ(plano(), (std::vector<std::string>{"Barra:0 [B1:0 B2:1]"}));
+
+    negocio::borrar_mesa(b1);
+    const auto mesas = negocio::zonas()[0].mesas;
+    ASSERT_EQ(mesas.size(), 1u);
+    EXPECT_EQ(mesas[0].id, b2);
+    EXPECT_EQ(mesas[0].nombre.toStdString(), "B2");
 }
 
 TEST_F(Salas, MesaConCuentasNoSeBorra) {
@@ -100,10 +151,21 @@
     cuenta(cobrada, false);
     cuenta(ambas, false);
     cuenta(ambas, true);
+    const auto en_uso = negocio::crear_mesa(z, "3");
+    const auto libre = negocio::crear_mesa(z, "4");
+    cuenta(en_uso, true);
     EXPECT_EQ(frase_de([&] { negocio::borrar_mesa(cobrada); }), "No se puede borrar: la mesa tiene ventas registradas");
     // With both kinds of ticket on the table, the open one decides the message.
     EXPECT_EQ(frase_de([&] { negocio::borrar_mesa(ambas); }), "No se puede borrar: la mesa tiene una cuenta abierta");
-    EXPECT_EQ(negocio::zonas()[0].mesas.size(), 2u);
+    EXPECT_EQ(frase_de([&] { negocio::borrar_mesa(en_uso); }), "No se puede borrar: la mesa tiene una cuenta abierta");
+    EXPECT_EQ(plano(), (std::vector<std::string>{"Salón:0 [1:0 2:1 3:2 4:3]"}));
+    // The tickets of other tables do not hold back a table without any.
+    negocio::borrar_mesa(libre);
+    EXPECT_EQ(plano(), (std::vector<std::string>{"Salón:0 [1:0 2:1 3:2]"}));
+    // Closing the ticket changes the reason, not the refusal.
+    db::ejecutar("UPDATE tpv_cuenta SET abierta = ? WHERE idmesa = ?", {false, en_uso});
+    EXPECT_EQ(frase_de([&] { negocio::borrar_mesa(en_uso); }), "No se puede borrar: la mesa tiene ventas registradas");
+    EXPECT_EQ(plano(), (std::vector<std::string>{"Salón:0 [1:0 2:1 3:2]"}));
 }
 
 }  // namespace
